A client that takes events from the feed, or resumes behind an earlier one, holds up everybody else for longer than it should. The feed stays locked while the texts, names and keys of the taken events are copied, and while the kept events are searched one by one for the place to resume. Meanwhile no event can be added. The time under the lock should no longer grow with the size of the events, and finding the place to resume should stay cheap when many events are kept. Clients must still receive the same bytes in the same order, and be dropped or reset in the same cases as today.

The feed has one mutex, and `Feed_add`, `Feed_follow` and `Feed_take` all hold it while they work on `kept`. Clients are meant to move at their own speed without waiting for each other, so the work under that mutex decides how much they disturb each other and whoever adds events. Some of this work is larger than it needs to be.

The clearest case is `take`, which runs inside the locked block of `Feed_take`. It calls `taken.push_back(event)` with an `Event` by value, so it copies the three strings `text`, `name` and `key` for each event. With many clients, the same text is copied once per client, always under the lock. A vector that grows may move its elements as well, but the string copies are the part that depends on the size of the data.

The second case is `placeBehind`. It starts at `feed.first` and walks over the kept events until one has a greater revision, adding up `event.text.size()` on the way. Suppose 12,000 events with revisions 1 to 12,000 are kept, `first` is 0, and a client resumes after revision 11,990. The present loop steps over 11,990 events and stops at the next one, with `next` at 11,990. A client that reconnects after a short break is probably near the end of the feed, which is the most expensive position for this loop.

The third case is in `Feed_add` and `tidy`. The name and key strings are built in the `push_back` call, after the lock is taken, and `tidy` destroys forgotten events with `pop_front`, also under the lock. Usually that is an event or two, but when a slow client was holding back a long stretch and then catches up or leaves, a single call can free many strings.

An event does not change after it has been added, so there is no reason for each client to own a copy. I will keep events behind a `std::shared_ptr<const Event>`, named `SharedEvent`. Taking an event under the lock then means copying a pointer and raising a reference count, whatever the size of its text. The filter can still run after the lock is released, because the taken pointers keep the events alive even if `tidy` forgets them in the meantime.

Keeping the copies and running the filter under the lock, so that only wanted events are copied, would be the other obvious way. The comment in `Feed_take` rules it out: the filter may wait for whoever adds events, and that thread may be waiting for the mutex. A shorter batch per call would not help either, because `take` always accepts at least one event when there is room, and one event can be large.

For the search I can rely on revisions rising from call to call, which `Feed_add` requires of its callers. `std::upper_bound` over `kept` finds the first event with a greater revision, which is exactly where the old loop breaks. In the example above it gives the same `next` of 11,990 after about 14 comparisons. The boundaries agree too: a revision equal to the last one gives the end, and one smaller than all kept revisions gives `first`.

A binary search does not visit the skipped events, so it cannot sum their sizes for `taken`. Each event therefore records in `before` how many bytes were added ahead of it. The helper `bytesBefore` reads this value for a kept number and returns `bytesAdded` for the number that comes next. That makes both `Follower::taken` and `Feed::bytesBefore` redundant, since each can be derived from a position. I prefer this to keeping running totals that several functions have to update in step.

The backlog rule keeps its meaning. `isFar` still subtracts the larger of the follower's position in bytes and `told` from `bytesAdded`, and still compares with `kBacklogMax` using a strict greater-than. `bytesBefore` needs a number that is not below `feed.first`. That holds for every follower `isFar` is asked about, because `tidy` forgets nothing that a follower who is not dropped still needs, and a dropped one is skipped before `isFar` is called.

In `Feed_add` the whole `Event` can be built before locking, except `before`, which depends on `bytesAdded` and is set once the lock is held. Only after that is the event put into `kept`, so no other thread sees it change. `tidy` moves forgotten events into a vector that `Feed_add` declares ahead of its lock guard. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards.

Once events are shared, flattening them into the `pending` string only to cut `text` out of it makes little sense. Today each wanted text is appended to `pending`, copied again by `substr`, and the rest is shifted by `erase`. For an event much larger than `most`, that shift happens on every call. I will make `pending` a queue of shared events, with `sent` for the offset into the first one and `left` for the bytes still to go. The reset message becomes an event in the same queue, so it needs no separate path.

The cutting must stay byte for byte the same. Take three events of 30 bytes each and a `most` of 40. At present `take` accepts two events, wakes the follower for the third, and `substr` returns 40 bytes with 20 remaining in `pending`. With the queue the same two events are accepted, because the count starts at `left` just as it started at `pending.size()`. The text is the first event and 10 bytes of the second, leaving `sent` at 10 and `left` at 20. The next call starts counting at 20, accepts the third event, returns the 20 bytes and then 20 of the third, and 10 remain.

Two smaller cases also have to hold. Events the filter rejects still count towards the size in `take`, so a call may still give `kNothingYet` and leave the follower awake for more. A `most` of 0 still returns no text and wakes the follower if something is pending. Sharing does have one effect on memory: an event stays allocated until the last client holding it in `pending` has sent it, even after the feed forgets it. Before, such a client held its own copy of the bytes, so this should not cost more.

Tests should compare the joined result of several small takes with the full text, using sizes that cut inside an event, end exactly on its boundary and span several events. The resume cases deserve the same care: a revision in the middle, the last one, one with a gap behind it, and one just at or below what was forgotten. A case where a follower takes an event, the feed then forgets it, and the follower sends the rest would pin down the shared lifetime. The lock time itself is hard to assert in a unit test, so I would leave that to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -16,21 +17,25 @@
 
 namespace avoip::gw {
 
+/// An event as it is sent. It does not change once it is added, so all who take it share it.
 struct Event {
     std::uint64_t revision = 0;
+    /// The bytes of all events that were added before this one.
+    std::uint64_t before = 0;
     std::string text;
     std::string name;
     std::string key;
 };
 
+using SharedEvent = std::shared_ptr<const Event>;
+
 struct Feed {
     std::string epoch;
     mutable std::mutex mutex;
-    std::deque<Event> kept;
+    std::deque<SharedEvent> kept;
     /// The events that were ever added have the numbers from 0; this is the number of kept[0].
     std::uint64_t first = 0;
-    /// The bytes of all events before kept[0], and of all that were ever added.
-    std::uint64_t bytesBefore = 0;
+    /// The bytes of all events that were ever added.
     std::uint64_t bytesAdded = 0;
     /// The greatest revision that was added, and the greatest that is not kept any more.
     std::uint64_t last = 0;
@@ -44,14 +49,17 @@
     Descriptor wake;
     int socket = -1;
     FeedFilter wants;
-    /// The number of the event to take next, and the bytes of all events before that one.
+    /// The number of the event to take next.
     std::uint64_t next = 0;
-    std::uint64_t taken = 0;
     /// The bytes of all events that were there when it began.
     std::uint64_t told = 0;
     bool dropped = false;
-    /// What is to be sent before anything else: the rest of what did not fit.
-    std::string pending = {};
+    /// What is to be sent before anything else: what did not fit.
+    std::deque<SharedEvent> pending = {};
+    /// The bytes of pending[0] that were sent already.
+    std::size_t sent = 0;
+    /// The bytes of all that is pending, without those that were sent.
+    std::size_t left = 0;
 };
 
 namespace {
@@ -66,13 +74,26 @@
     return feed.epoch + ":" + std::to_string(revision);
 }
 
+/// The number that the next event to be added gets.
+std::uint64_t endOf(const Feed& feed) {
+    return feed.first + feed.kept.size();
+}
+
+/// The bytes of all events before the one with this number, which is kept or the next to be added.
+std::uint64_t bytesBefore(const Feed& feed, std::uint64_t number) {
+    const auto place = static_cast<std::size_t>(number - feed.first);
+    return place < feed.kept.size() ? feed.kept[place]->before : feed.bytesAdded;
+}
+
 bool isFar(const Feed& feed, const Follower& follower) {
-    return feed.bytesAdded - std::max(follower.taken, follower.told) > kBacklogMax;
-}
-
-/// Drops whoever is too far behind, and forgets what nobody needs any more.
-void tidy(Feed& feed) {
-    std::uint64_t needed = feed.first + feed.kept.size();
+    const std::uint64_t taken = bytesBefore(feed, follower.next);
+    return feed.bytesAdded - std::max(taken, follower.told) > kBacklogMax;
+}
+
+/// Drops whoever is too far behind, and forgets what nobody needs any more. That is moved to
+/// `forgotten`, so that the caller can free it when the feed is not locked any more.
+void tidy(Feed& feed, std::vector<SharedEvent>& forgotten) {
+    std::uint64_t needed = endOf(feed);
     for (Follower* const follower : feed.followers) {
         if (!follower->dropped && isFar(feed, *follower)) {
             follower->dropped = true;
@@ -81,9 +102,10 @@
         needed = follower->dropped ? needed : std::min(needed, follower->next);
     }
     while (feed.first < needed &&
-           (feed.kept.size() > kKeptEvents || feed.bytesAdded - feed.bytesBefore > kKeptBytes)) {
-        feed.forgotten = feed.kept.front().revision;
-        feed.bytesBefore += feed.kept.front().text.size();
+           (feed.kept.size() > kKeptEvents ||
+            feed.bytesAdded - feed.kept.front()->before > kKeptBytes)) {
+        feed.forgotten = feed.kept.front()->revision;
+        forgotten.push_back(std::move(feed.kept.front()));
         feed.kept.pop_front();
         ++feed.first;
     }
@@ -101,37 +123,46 @@
     return whole ? std::optional(revision) : std::nullopt;
 }
 
-/// Puts the follower behind everything.
-void placeAtEnd(Follower& follower) {
-    follower.next = follower.feed.first + follower.feed.kept.size();
-    follower.taken = follower.feed.bytesAdded;
-}
-
-/// Puts the follower before the first event with a greater revision.
-void placeBehind(Follower& follower, std::uint64_t revision) {
-    const Feed& feed = follower.feed;
-    follower.next = feed.first;
-    follower.taken = feed.bytesBefore;
-    for (const Event& event : feed.kept) {
-        if (event.revision > revision) {
-            break;
-        }
-        ++follower.next;
-        follower.taken += event.text.size();
-    }
+/// The number of the first event with a greater revision. Revisions rise, so few are looked at.
+std::uint64_t numberBehind(const Feed& feed, std::uint64_t revision) {
+    const auto found = std::upper_bound(
+        feed.kept.begin(), feed.kept.end(), revision,
+        [](std::uint64_t wanted, const SharedEvent& event) { return wanted < event->revision; });
+    return feed.first + static_cast<std::uint64_t>(found - feed.kept.begin());
+}
+
+/// Puts an event behind what is pending.
+void addPending(Follower& follower, SharedEvent event) {
+    follower.left += event->text.size();
+    follower.pending.push_back(std::move(event));
+}
+
+/// Takes up to `most` bytes from what is pending. Needs no lock.
+std::string takePending(Follower& follower, std::size_t most) {
+    std::string text;
+    text.reserve(std::min(most, follower.left));
+    while (text.size() < most && !follower.pending.empty()) {
+        const std::string& front = follower.pending.front()->text;
+        const std::size_t size = std::min(most - text.size(), front.size() - follower.sent);
+        text.append(front, follower.sent, size);
+        follower.sent += size;
+        follower.left -= size;
+        if (follower.sent == front.size()) {
+            follower.pending.pop_front();
+            follower.sent = 0;
+        }
+    }
+    return text;
 }
 
 /// Takes events until there are `most` bytes with what is pending; wakes the follower when more are
 /// left.
-void take(Follower& follower, std::size_t most, std::vector<Event>& taken) {
+void take(Follower& follower, std::size_t most, std::vector<SharedEvent>& taken) {
     const Feed& feed = follower.feed;
-    const std::uint64_t end = feed.first + feed.kept.size();
-    for (std::size_t size = follower.pending.size(); size < most && follower.next < end;
-         ++follower.next) {
-        const Event& event = feed.kept[static_cast<std::size_t>(follower.next - feed.first)];
-        size += event.text.size();
-        follower.taken += event.text.size();
-        taken.push_back(event);
+    const std::uint64_t end = endOf(feed);
+    for (std::size_t size = follower.left; size < most && follower.next < end; ++follower.next) {
+        taken.push_back(feed.kept[static_cast<std::size_t>(follower.next - feed.first)]);
+        size += taken.back()->text.size();
     }
     if (follower.next < end) {
         wakeUp(follower);
@@ -154,11 +185,16 @@
               std::string_view key) {
     std::string text = "id: " + idOf(feed, revision) + "\nevent: ";
     text.append(event).append("\ndata: ").append(data).append("\n\n");
-    const std::lock_guard lock(feed.mutex);
+    const auto added = std::make_shared<Event>(
+        Event{revision, 0, std::move(text), std::string(event), std::string(key)});
+    // Goes after the lock, so what is forgotten is freed when the feed is not locked any more.
+    std::vector<SharedEvent> forgotten;
+    const std::lock_guard lock(feed.mutex);
+    added->before = feed.bytesAdded;
     feed.last = revision;
-    feed.bytesAdded += text.size();
-    feed.kept.push_back({revision, std::move(text), std::string(event), std::string(key)});
-    tidy(feed);
+    feed.bytesAdded += added->text.size();
+    feed.kept.push_back(added);
+    tidy(feed, forgotten);
     for (const Follower* const follower : feed.followers) {
         wakeUp(*follower);
     }
@@ -194,14 +230,16 @@
     const std::lock_guard lock(feed.mutex);
     FollowerHandle follower(new Follower{feed, std::move(wake), socket, std::move(wants)});
     follower->told = feed.bytesAdded;
-    placeAtEnd(*follower);
+    follower->next = endOf(feed);
     const auto revision =
         lastEventId ? revisionOf(feed, *lastEventId) : std::optional<std::uint64_t>(feed.last);
     if (!revision || *revision < feed.forgotten || *revision > feed.last) {
-        follower->pending = "id: " + idOf(feed, feed.last) + "\nevent: reset\ndata: {\"epoch\":\"" +
-                            feed.epoch + "\",\"revision\":" + std::to_string(feed.last) + "}\n\n";
+        std::string text = "id: " + idOf(feed, feed.last) + "\nevent: reset\ndata: {\"epoch\":\"" +
+                           feed.epoch + "\",\"revision\":" + std::to_string(feed.last) + "}\n\n";
+        addPending(*follower, std::make_shared<Event>(Event{feed.last, feed.bytesAdded,
+                                                            std::move(text), "reset", {}}));
     } else if (lastEventId) {
-        placeBehind(*follower, *revision);
+        follower->next = numberBehind(feed, *revision);
     }
     feed.followers.insert(follower.get());
     wakeUp(*follower);
@@ -212,7 +250,7 @@
     Feed& feed = follower.feed;
     std::uint64_t count = 0;
     static_cast<void>(::read(follower.wake.get(), &count, sizeof count) == sizeof count);
-    std::vector<Event> taken;
+    std::vector<SharedEvent> taken;
     {
         const std::lock_guard lock(feed.mutex);
         if (follower.dropped || feed.stopped) {
@@ -221,14 +259,13 @@
         take(follower, most, taken);
     }
     // The filter may wait for whoever adds events, so the feed is not locked.
-    for (const Event& event : taken) {
-        if (!follower.wants || follower.wants(event.name, event.key)) {
-            follower.pending.append(event.text);
-        }
-    }
-    text = follower.pending.substr(0, most);
-    follower.pending.erase(0, most);
-    if (!follower.pending.empty()) {
+    for (SharedEvent& event : taken) {
+        if (!follower.wants || follower.wants(event->name, event->key)) {
+            addPending(follower, std::move(event));
+        }
+    }
+    text = takePending(follower, most);
+    if (follower.left > 0) {
         wakeUp(follower);
     }
     return text.empty() ? Fetched::kNothingYet : Fetched::kText;
